If an error is raised while the OK button is closing the About window, the window stays marked as closing by its button. The application's error box appears and the program goes on, but from then on Alt+F4 and similar ways of closing are accepted, although only OK may close this window. It should refuse them again after such an error, just as after a normal close.

`CorelButton1Click` sets `closingByButton_` to true, calls `Close()` and sets the flag back to false in the next statement. That last statement runs only if `Close()` returns normally. `Close()` asks `OnCloseQuery` and then lets `OnClose` decide, and both are public handlers that may throw. An exception leaves `CorelButton1Click` before the reset, so the flag stays true. The exception does not end the program either: the kit runs user-triggered handlers inside an error boundary, shows the message in the error box and carries on with the same form object.

The comment above the function already says why this matters. The main window keeps the form and shows it again, and the next showing has to refuse other ways of closing. Take an `OnClose` handler that throws on the first press of OK. Under the present lines `closingByButton_` is true after the error box is dismissed, so the close query lets a later Alt+F4 through. Only another press of OK whose `Close()` returns normally would correct it. With the reset tied to leaving the function, the flag is false after the error, and Alt+F4 is refused. For a press that raises nothing, the flag is true during `Close()` and false afterwards, both today and after the change.

I want the reset to happen on every way out of the function, which in C++ is the job of a destructor. A small guard class in the unnamed namespace, `FlagRaised`, takes the flag by reference, sets it to true in its constructor and to false in its destructor. A catch block that resets the flag and rethrows would also work, but it needs the reset written twice, and the two copies could drift apart. Clearing the flag inside the close query would shorten the time it is up, and it would give a question about closing a side effect. The guard leaves the exception alone, so it still travels to the error box as it does now.

The guard has to be a named local variable. An unnamed temporary would be destroyed at the end of its own statement, before `Close()` runs, and the query would then refuse the button too. I delete the copy operations, because a copy would lower the flag when it is destroyed, possibly while the first guard is still needed. The guard sets the flag to false and does not restore an earlier value, which matches the present assignment. The comment above the click handler should also mention the error path, since that is the reason for the guard.

A test can set an `OnClose` handler that throws, call `CorelButton1.Click()` on the shown form, clear the handler, and then call `Close()` directly. The form must still be visible after that call. A second press of the button must then hide it, which shows that the flag still goes up for the button's own close. It is also worth checking that the error still reaches the error box.

@@ -55,6 +55,20 @@
     font.color = ui::colors::Blue;
     return font;
 }
+
+// Holds a flag up while the guard lives and puts it down when the guard goes, whether the scope
+// ends normally or an error passes through it. It must be a named variable: a temporary would
+// put the flag down again at the end of its own statement.
+class FlagRaised {
+public:
+    explicit FlagRaised(bool& flag) : flag_(flag) { flag_ = true; }
+    FlagRaised(const FlagRaised&) = delete;
+    FlagRaised& operator=(const FlagRaised&) = delete;
+    ~FlagRaised() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -119,11 +133,12 @@
 
 // The flag must be up before Close, because the close query reads it, and down again afterwards:
 // the main window keeps this form and shows it again, and the next showing must refuse other ways
-// of closing too.
+// of closing too. An error raised while closing ends in the application's error box and the
+// program goes on with this same form, so the flag has to come down on that way out as well;
+// the guard sees to both.
 void TfmAbout::CorelButton1Click() {
-    closingByButton_ = true;
+    const FlagRaised closing(closingByButton_);
     Close();
-    closingByButton_ = false;
 }
 
 }  // namespace shell
